The URL code states several of its rules more than once. The test for a well-formed "%hh" escape exists separately in validation and in decoding. The query and the fragment are cut off and checked by two near-identical blocks. The fallback to the raw text when decoding fails is spelled out for the path, for item names and for item values, and the characters left unescaped in query items are listed twice. If one copy changes without the other, the parts of a URL stop agreeing. Please state each of these rules once, with results unchanged for callers.

The same small decisions are written out in several places here, and the copies have to agree for a URL to behave consistently. None of them disagrees today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and nothing in the compiler objects.

The escape rule matters most. `validPart` refuses a "%" when `i + 2 >= s.size()` or when either of the next two characters is not a hex digit, and `percentDecode` repeats both conditions on `text`. Validation decides what a parsed URL may store, and decoding later reads that stored text. If decoding became stricter than validation, a URL could parse and then have parts that do not decode. I want one predicate that both functions ask.

I call that predicate `isEscapeAt`; it takes the text and the index of the "%". It returns `i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])`, which is the exact negation of the two refusals. The bound comes first, so short-circuiting keeps the indexing inside the text. For "%4" at index 0 the size is 2, and `0 + 2 < 2` is false, so validation returns false and decoding returns an empty optional, as now. For "%41" the size is 3, the bound holds, both digits pass, and decoding gives "A". Each loop still advances `i` by 2 itself, because the predicate only answers a question.

I considered a helper that also returns the decoded byte, since `percentDecode` needs it. `validPart` would then compute a value that it throws away, and the predicate would stop being a plain yes or no. The `std::stoi` call therefore stays where it is, and its comment that both digits are checked above remains true, because the check still stands directly before it.

The second duplicate is in `parse`. The fragment block looks for "#", validates what follows, stores it and shortens `rest`; the query block does the same with "?". The two lambdas are identical: a pchar, "/" or "?". Only the delimiter and the destination member differ, so those become parameters of a helper, `cutTail`, along with `rest` by reference.

The return type needs some thought, because there are three outcomes: no delimiter, a valid part, or a refused part. A returned `std::optional<std::string>` cannot separate an absent part from a refused one, and nesting two optionals is harder to read. Instead, the helper returns a bool for validity and writes to the optional member that it receives. When the delimiter is missing it returns true and leaves both references alone, so the member stays unset. A free function can do this without access to the private members of `URL`, since `parse` passes the member in.

The order of the two calls has to stay fragment first. With "p?q#f?g", the first call finds "#" at index 3, stores "f?g" and leaves "p?q"; the second finds "?" at index 1, stores "q" and leaves "p". The present blocks give the same parts. Swapping the calls would take "q#f?g" as the query and refuse it, because "#" is not an allowed character there. The comment above the calls already explains this, so it stays. An empty part also keeps its meaning: "p?" stores an empty query that is set, which differs from the unset query of "p".

The third duplicate is the lenient decoding. `path()` returns the raw text when `percentDecode` refuses it, and `queryItems()` does the same for names and for values, building `part.substr(0, eq)` twice in one expression to do so. I put that in `decodeOrRaw`. Making `percentDecode` itself lenient is not an option: its empty optional is part of its interface, and code elsewhere in the program inspects that result. The fallback probably rarely fires for a parsed URL, since the query has already passed the same escape rule, but I keep it so that the accessors go on returning plain strings.

The distinction between an absent and an empty value in `queryItems()` must survive. For "b&c=", the item "b" has no "=", so `eq` is `npos`, the name is the whole part and the value is never assigned. The item "c" has "=" at index 1, so `decodeOrRaw` receives an empty view and the value becomes an empty string that is set. Keeping the `npos` test in the caller preserves this, and it reads well once the assignment is a single call.

The last duplicate is the allowed set in `withQueryItems`, given once for the name and once for the value. A named constant would remove the repeated literal, but every use would still have to pair it with `percentEncode`. A function, `encodeQueryText`, ties the two together and gives the comment about "&", "=", "+" and "#" a natural home. The value "a b&c=d" under the name "key" still comes out as "key=a%20b%26c%3Dd". The separator logic does not move: "&" is still added only when `q` is not empty, so the composed text is the same for any list of items.

The helpers belong in the unnamed namespace, so the header has nothing to declare. `decodeOrRaw` and `encodeQueryText` call the public static functions of `URL`, which the included header already declares, so they can stand before the definitions of those functions. `cutTail` uses `validPart` and `isPchar`, so it goes after them.

The existing tests should pass unchanged, and they probably cover most of this already. The cases worth pinning are those where a merged rule could slip: "p#%4" and "p?%4" refused, "p#%41" accepted, "p?q#f?g" split as above, "p?" with an empty query against "p" with none, and "a=1&b&c=" keeping one item with no value beside one with an empty value. A round trip through `withQueryItems` and `queryItems` with "&", "=", "+" and "#" in both the name and the value would confirm that the two sides of an item are still escaped alike.

@@ -29,20 +29,47 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the "%" at `i` begins a whole "%hh" escape. It needs two characters after it: "%41"
+// passes with i = 0 and size 3, "%4" is refused.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 // Every character allowed by `ok` or part of a "%hh" escape.
 template <class Pred> bool validPart(std::string_view s, Pred ok) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      // An escape needs two characters after the "%": "%41" passes with i = 0 and size 3, "%4" is
-      // refused.
-      if (i + 2 >= s.size()) return false;
-      if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+      if (!isEscapeAt(s, i)) return false;
       i += 2;
     } else if (!ok(s[i])) {
       return false;
     }
   }
   return true;
+}
+
+// Cuts a query or fragment, which begins at the first `mark`, off the end of `rest` and stores it
+// in `part` without the mark. With no mark in `rest`, both stay as they are. False if the text
+// after the mark holds something that neither a query nor a fragment may.
+bool cutTail(std::string_view& rest, char mark, std::optional<std::string>& part) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  std::string_view tail = rest.substr(at + 1);
+  if (!validPart(tail, [](char c) { return isPchar(c) || c == '/' || c == '?'; })) return false;
+  part = std::string(tail);
+  rest = rest.substr(0, at);
+  return true;
+}
+
+// Decodes the escapes in `text`, or gives it back as written if one is malformed.
+std::string decodeOrRaw(std::string_view text) {
+  return URL::percentDecode(text).value_or(std::string(text));
+}
+
+// Escapes the name or value of a query item. "&", "=", "+" and "#" are missing from the allowed
+// set, so they are escaped and URL::queryItems() reads back the same names and values.
+std::string encodeQueryText(std::string_view text) {
+  return URL::percentEncode(text, "!$'()*,;:@/?");
 }
 
 // Schemes whose URLs name nothing without a host.
@@ -122,8 +149,7 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+    if (!isEscapeAt(text, i)) return std::nullopt;
     // Both digits were checked above, so std::stoi has no reason to throw here.
     out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
     i += 2;
@@ -157,22 +183,8 @@
   }
   // The fragment is cut first because it may hold a "?": "p?q#f?g" has the query "q" and the
   // fragment "f?g". With both cut off, only a "/" can end the authority below.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    std::string_view frag = rest.substr(hash + 1);
-    if (!validPart(frag, [](char c) { return isPchar(c) || c == '/' || c == '?'; })) {
-      return std::nullopt;
-    }
-    url.fragment_ = std::string(frag);
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    std::string_view query = rest.substr(q + 1);
-    if (!validPart(query, [](char c) { return isPchar(c) || c == '/' || c == '?'; })) {
-      return std::nullopt;
-    }
-    url.query_ = std::string(query);
-    rest = rest.substr(0, q);
-  }
+  if (!cutTail(rest, '#', url.fragment_)) return std::nullopt;
+  if (!cutTail(rest, '?', url.query_)) return std::nullopt;
   if (rest.substr(0, 2) == "//") {
     url.hasAuthority_ = true;
     rest.remove_prefix(2);
@@ -348,7 +360,7 @@
 }
 
 std::string URL::path() const {
-  return percentDecode(path_).value_or(path_);
+  return decodeOrRaw(path_);
 }
 
 // Splits before decoding, so an escaped "%26" stays inside its value. "a=1&b&c=" gives a with "1",
@@ -362,11 +374,8 @@
     std::string_view part = q.substr(0, amp);
     URLQueryItem item;
     auto eq = part.find('=');
-    item.name = percentDecode(part.substr(0, eq)).value_or(std::string(part.substr(0, eq)));
-    if (eq != std::string_view::npos) {
-      auto raw = part.substr(eq + 1);
-      item.value = percentDecode(raw).value_or(std::string(raw));
-    }
+    item.name = decodeOrRaw(part.substr(0, eq));
+    if (eq != std::string_view::npos) item.value = decodeOrRaw(part.substr(eq + 1));
     items.push_back(std::move(item));
     if (amp == std::string_view::npos) break;
     q.remove_prefix(amp + 1);
@@ -401,13 +410,8 @@
     std::string q;
     for (const auto& item : items) {
       if (!q.empty()) q += '&';
-      // "&", "=", "+" and "#" are missing from the allowed set, so they are escaped and
-      // queryItems() reads back the same names and values.
-      q += percentEncode(item.name, "!$'()*,;:@/?");
-      if (item.value) {
-        q += '=';
-        q += percentEncode(*item.value, "!$'()*,;:@/?");
-      }
+      q += encodeQueryText(item.name);
+      if (item.value) q += "=" + encodeQueryText(*item.value);
     }
     copy.query_ = std::move(q);
   }
